The tests for `RandomSource` check `nextBelow` at one state and with one limit, 6, just under the point where the result becomes 5. Nothing pins the lowest and highest results it can give, the exact states where its result changes, or the results it gives from the start state. The zero end of `nextUniform` is also unchecked. Please cover these cases with exact expectations for several small limits, including 1. An off-by-one at a range edge would quietly skew each sequence that depends on whole-number draws, and the present checks could miss it.

The header promises that `nextBelow(n)` is floor(`nextUniform()` * n) with the product formed exactly. The test for that promise places the source one step before 0xD55555, draws with n = 6 and expects 4. That is a well-chosen state, because a single-precision product rounds up to 5 there. It is still only one point with one limit, so it says little about the rest of the range.

A wrong `nextBelow` could pass it. Suppose the function formed the exact product, subtracted a tiny epsilon and then truncated. At 0xD55555 the product is about 4.99999988, and the result would still be 4. At state 0x800000 with n = 2 the product is exactly 1, so the right answer is 1, but this faulty version would return 0. The present check cannot tell the two apart, because it only looks just below a whole number and never exactly on one.

The fractional draw has a similar gap at its low end. The largest value is checked to stay below 1, but no check lands on state 0, where the value should be exactly 0. Both ends of the 24-bit state belong in these tests, since the file comment says they cover the edges of what a draw can give.

Most of the new cases need a source that is about to land on a known state. The existing tests do this with a default `RandomSource` and a `setState(stateBefore(...))` call. Repeating those two statements inside loops would hide what is being checked, so I want a small helper, `sourceBefore`, that returns such a source. The two existing tests that use the pattern can take the helper too, and their targets and expectations stay as they are. I prefer this to a gtest fixture, because a fixture would hold one shared source, whereas the loops need a fresh one for each draw.

For the ends of the range, I check n = 1, 2, 6 and 100. State 0 must give 0 for each of them, and state 0xFFFFFF must give n - 1. With n = 6 the top product is 6 minus 6/16777216, so the floor is 5. With n = 1 both ends give 0, which is the only legal result. The smallest fractional draw gets its own short test, which also confirms that the state really is 0 afterwards.

The more useful cases are the boundaries between neighbouring results. For a limit n and a result r, the lowest state that gives r is r * 2^24 / n, rounded up. The draw that lands there must return r, and the draw that lands one state lower must return r - 1. This follows directly from the floor in the header comment, because the rounded-up state is the first one whose product reaches r * 2^24.

With n = 6 and r = 5, the numerator is 83886080, and dividing by 6 and rounding up gives 13981014, which is 0xD55556. That state times 6 is 83886084, just past 5 * 2^24, so the result is 5. One state lower is 0xD55555, whose product is 83886078, so the result is 4. The existing single case is therefore the lower half of one of these pairs, and the new loop adds the upper half. I keep the existing test because its single-precision comparison explains why the product has to be exact.

For the limits I take 2, 3, 6, 7 and 100. With 2 the boundary is exactly 0x800000 and the product is a whole number, which is the case that catches the epsilon mistake. The limits 3, 6, 7 and 100 mostly have boundaries that fall between states, so they exercise the rounding up. The calculation fits in a signed 32-bit `int`, since the largest value it forms is 99 * 16777216 + 99, about 1.66 billion. Much larger limits would need a wider type, but I see no reason to go there.

I also want a check that does not depend on `stateBefore` at all, so that a mistake in the backward step could not be the only thing supporting the whole-number cases. From the start state the fractions begin 0.7055, 0.5334 and 0.5795, so three calls to `nextBelow(100)` must return 70, 53 and 57. Afterwards the state must equal that of a second source that has made three `nextUniform` calls. This pins that the two kinds of draw move through the same sequence at the same rate, which matters to any code that mixes them.

Failures inside loops are hard to read without context, so each loop records its parameters with `SCOPED_TRACE`. The range check records n, and the boundary check records both n and the expected result. The loops run over braced lists, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

I leave zero and negative limits out, because the header comment describes no useful result for them and an expectation there would invent a contract. The file comment needs a small extension, since the edges it mentions now cover whole-number draws as well as fractions. Its remark about `stateBefore` remains true, because the helper still goes through that function.

@@ -1,7 +1,8 @@
 /*
  * Pins console::RandomSource to exact states and values: its start, how reseed mixes a double into
- * the 24-bit state, and the edges of what a draw can give. The tests set and read the state
- * directly, and stateBefore runs one step backwards so that the next draw lands on a chosen state.
+ * the 24-bit state, and the edges of what a draw can give, as a fraction or as a whole number below
+ * a limit. The tests set and read the state directly, and stateBefore runs one step backwards so
+ * that the next draw lands on a chosen state.
  */
 #include "console/random_source.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,21 @@
     EXPECT_NEAR(random.nextUniform(), 0.7055475F, 1e-7);
     EXPECT_NEAR(random.nextUniform(), 0.5334240F, 1e-7);
     EXPECT_NEAR(random.nextUniform(), 0.5795186F, 1e-7);
+}
+
+TEST(RandomSourceTest, WholeNumberDrawsFollowTheSameSequence) {
+    RandomSource whole;
+    // The first three fractions from the start state are 0.7055..., 0.5334... and 0.5795...
+    EXPECT_EQ(whole.nextBelow(100), 70);
+    EXPECT_EQ(whole.nextBelow(100), 53);
+    EXPECT_EQ(whole.nextBelow(100), 57);
+
+    // A whole-number draw takes one step, just as a fractional one does.
+    RandomSource uniform;
+    for (int i = 0; i < 3; ++i) {
+        uniform.nextUniform();
+    }
+    EXPECT_EQ(whole.state(), uniform.state());
 }
 
 TEST(RandomSourceTest, ReseedWithOneTakesTopWordOfItsEncoding) {
@@ -77,9 +94,15 @@
     return ((target - 0xC39EC3u) * inverse) & 0xFFFFFFu;
 }
 
+// A source whose next draw lands on `target`.
+RandomSource sourceBefore(std::uint32_t target) {
+    RandomSource random;
+    random.setState(stateBefore(target));
+    return random;
+}
+
 TEST(RandomSourceTest, LargestValueStaysBelowOne) {
-    RandomSource random;
-    random.setState(stateBefore(0xFFFFFF));
+    RandomSource random = sourceBefore(0xFFFFFF);
     const float largest = random.nextUniform();
     EXPECT_EQ(random.state(), 0xFFFFFFu);
     EXPECT_LT(largest, 1.0F);
@@ -87,16 +110,41 @@
     EXPECT_EQ(static_cast<double>(largest), 16777215.0 / 16777216.0);
 }
 
+TEST(RandomSourceTest, SmallestValueIsZero) {
+    RandomSource random = sourceBefore(0);
+    EXPECT_EQ(random.nextUniform(), 0.0F);
+    EXPECT_EQ(random.state(), 0u);
+}
+
+TEST(RandomSourceTest, WholeNumberDrawsReachBothEndsOfTheirRange) {
+    for (const int n : {1, 2, 6, 100}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sourceBefore(0).nextBelow(n), 0);
+        EXPECT_EQ(sourceBefore(0xFFFFFF).nextBelow(n), n - 1);
+    }
+}
+
 TEST(RandomSourceTest, ScaledDrawsAreFormedExactly) {
     // 0xD55555 / 2^24 * 6 is 4.99999988..., which a single-precision product
     // rounds up to 5.
     constexpr std::uint32_t target = 0xD55555;
-    RandomSource random;
-    random.setState(stateBefore(target));
+    RandomSource random = sourceBefore(target);
     EXPECT_EQ(random.nextBelow(6), 4);
     EXPECT_EQ(random.state(), target);
     volatile float value = static_cast<float>(target) / 16777216.0F;
     EXPECT_EQ(static_cast<int>(value * 6.0F), 5) << "the single-precision product rounds up";
 }
 
+TEST(RandomSourceTest, WholeNumberDrawsChangeAtExactStates) {
+    for (const int n : {2, 3, 6, 7, 100}) {
+        for (int result = 1; result < n; ++result) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", result = " << result);
+            // The lowest state that gives `result` is result * 2^24 / n, rounded up.
+            const auto lowest = static_cast<std::uint32_t>((result * 0x1000000 + n - 1) / n);
+            EXPECT_EQ(sourceBefore(lowest).nextBelow(n), result);
+            EXPECT_EQ(sourceBefore(lowest - 1).nextBelow(n), result - 1);
+        }
+    }
+}
+
 }  // namespace
